The crash tests kill the saving child after a drawn number of progress bytes, so which points inside a save get hit depends on timing. A kill just before the rename may not happen in a given run, and a save of a file that does not exist yet is not covered. We want a test that stops a save just before each fsync and rename it makes, for each of the four files, both over an old file and as a first save. It should check that the old state or the complete new value remains.

The present test lets a child save in a loop and kills it after a number of progress bytes drawn from a fixed-seed generator. The seed fixes how many bytes the parent reads, but not where the child is when SIGKILL arrives. Between the parent's last read and the signal, the child keeps running and may pass further steps. The set of interruption points that a run exercises is therefore a matter of scheduling.

That randomness is useful, because it also lands in the middle of long writes. What it cannot promise is that the narrow places are visited. The moment between the fsync of the temporary file and the rename over the target is where a wrong order of calls would do damage. A regression there could pass on one machine and fail on another, and a failure would be hard to repeat.

There is a second gap. The comment of the existing test expects every file to load with a value the child or the parent wrote, so it always presumes an earlier file. A first save has no old value to fall back on. If it is interrupted, the right result is that the target does not exist at all, and a half-written target would be the fault to catch. That case deserves its own expectation.

The means are already here. The interposed fsync and rename call `reportStep` before they hand over to the real function. At that moment the process is at an exactly known point: the call has been requested but has not run. If the child kills itself inside `reportStep`, no other process takes part in the timing, and the same step number always stops the save at the same call.

I considered having the parent read one byte at a time and make the child wait for an answer after each step. That needs a second pipe and a protocol between the two processes, and a blocked child would be a new way for the test to hang. A counter in the child is simpler. `g_stepsToKill` is 0 by default, and the condition in `reportStep` tests it for being above 0 first, so the parent and the randomly killed child go on reporting as they do today.

The counting is easy to follow with a value of 2. The first fsync or rename lowers it to 1 and runs normally. The second lowers it to 0, and the process sends itself SIGKILL before the real call is made. Under the present lines the same two calls would only write a byte each when `g_progress` is set, and the save would carry on until the parent's signal happened to arrive.

I do not want to hard-code how many steps a save has. The settings files and the task file may differ, and syncing the folder after the rename would add a step. The loop therefore starts at step 1 and moves on by one until the child finishes its save and exits with 0. By then each step has been the stopping point once. A save that fails exits with 2, which the status assertion rejects.

Each pass needs a clean start. The parent first saves its own value, which must also clear whatever the previous kill left, and the folder is checked for strays straight away. For the first-save case the target is then removed, so the child finds neither an old file nor an old temporary one. The expected state before the save is `parentValue(step)` in one case and `kNotLoaded` in the other.

The expectations can be tighter than a set of two values. Before the first step nothing can have been renamed, so the file must still be in its old state. After a completed save it must hold the new value. In between either is acceptable, but once a kill at one step has shown the new value, a kill at a later step must not show the old one. `replaced` carries that fact from one pass to the next.

Take the first settings file with an old value in place. At step 1 the parent has stored `parentValue(1)` and the child tries to store `childValue(1, 0)`. It dies before its first step, so reading must give `parentValue(1)`. If the same file is being saved for the first time, reading must give `<not loaded>`. If a save makes just one fsync and one rename, step 2 gives the old state again, and step 3 completes with the new value.

A result of `<not loaded>` is ambiguous by itself, since a missing file and a damaged one both produce it. For that reason the test also compares the existence of the target with the value that was read. A truncated target on a first save would read as `<not loaded>` and look harmless, but it exists, so the comparison fails. The text now sits in one constant because `read` and the new expectations have to agree on it.

The leftovers can be stated exactly too. `SettingsFile` documents that it writes through a temporary file in the same folder, flushes it and renames it over the target. A kill that leaves the old state must then leave one temporary file, and a kill that leaves the new value must leave none. Its name must be a temporary name for this very target, which is narrower than matching any of the four.

One danger is a test that checks nothing. If the interposed functions were bypassed, the child would complete at step 1 and no kill would happen. The value check already refuses a new value at step 1, and on completion I also require a step number above 2. That means at least two steps were seen, which the documented flush and rename call for.

The shape of the wait status is now of interest to both tests, so the SIGKILL condition moves into a small predicate with the same meaning. The random test keeps its assertion, message and number of rounds. It remains the one that reaches into the middle of a write, while the new test covers the boundaries between calls. Its cost is one fork per step for each file and starting state, which is probably small next to the random rounds.

@@ -35,18 +35,26 @@
 const char kStep = '.';
 const char kFailed = 'E';
 
-// Where the child reports progress; -1 in the parent.
+// What Files::read gives for a file that does not load.
+const std::string kNotLoaded = "<not loaded>";
+
+// Where the child reports progress; -1 where nobody reads it.
 int g_progress = -1;
+// The process kills itself just before the step with this number, counted from 1; 0: it does not.
+int g_stepsToKill = 0;
 
 void reportStep()
 {
+    if (g_stepsToKill > 0 && --g_stepsToKill == 0)
+        ::kill(::getpid(), SIGKILL);
     if (g_progress >= 0)
         (void)!::write(g_progress, &kStep, 1);
 }
 }
 
 // The file layer's fsync and rename report a step before they run, so that kills also land
-// between writing, syncing and renaming a temporary file.
+// between writing, syncing and renaming a temporary file. A child can also be set to kill
+// itself at a given step, with the call asked for but not yet run.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -108,10 +116,10 @@
         {
             TaskRecord record;
             return TaskFile::load(kTask, record) == S_OK ? utf8(WideString::fromStd(record.applicationName))
-                                                         : "<not loaded>";
+                                                         : kNotLoaded;
         }
         BSet set(10);
-        return set.load(wide(path(file))) ? SettingsFiles::stringAt(set, "value") : "<not loaded>";
+        return set.load(wide(path(file))) ? SettingsFiles::stringAt(set, "value") : kNotLoaded;
     }
 
     // Names in the folder besides the four files.
@@ -156,6 +164,68 @@
     return {childValue(round, last), last >= kFiles ? childValue(round, last - kFiles) : parentValue(round)};
 }
 
+// Whether a child with this wait status was ended by SIGKILL.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child of the step test: saves `file` once, killing itself just before step `step` of the
+// save. Exits with 0 when the save is done before it gets there, with 2 when it fails.
+[[noreturn]] void saveUpToStep(const Files& files, int file, const std::string& value, int step)
+{
+    g_stepsToKill = step;
+    ::_exit(files.save(file, value) ? 0 : 2);
+}
+
+// Kills a save of `file` before its first step, then another before its second, and so on until
+// a save is done. The save replaces an old file, or makes the file when `replacing` is false.
+void checkKillBeforeEachStep(const Files& files, int file, bool replacing)
+{
+    bool replaced = false; // The last kill left the new value.
+    for (int step = 1;; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The parent's save also removes what the previous kill left.
+        ASSERT_TRUE(files.save(file, parentValue(step)));
+        ASSERT_EQ(files.others(), std::vector<std::string>());
+        ASSERT_TRUE(replacing || std::filesystem::remove(files.path(file)));
+        const std::string before = replacing ? parentValue(step) : kNotLoaded;
+        const std::string after = childValue(step, file);
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveUpToStep(files, file, after, step);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(completed || wasKilled(status)) << "wait status " << status;
+
+        // Old before the first step, new after the last; in between it changes over once.
+        const std::string value = files.read(file);
+        const bool mayBeOld = !completed && !replaced;
+        const bool mayBeNew = step > 1;
+        EXPECT_TRUE((mayBeOld && value == before) || (mayBeNew && value == after))
+            << "holds '" << value.substr(0, 40) << "'";
+        // A file that does not load must be absent, not damaged.
+        EXPECT_EQ(std::filesystem::exists(files.path(file)), value != kNotLoaded);
+
+        // The temporary file is there until it is renamed over the target.
+        replaced = value == after;
+        const auto others = files.others();
+        EXPECT_EQ(others.size(), replaced ? 0u : 1u);
+        for (const std::string& name : others)
+            EXPECT_TRUE(SettingsFile::isTemporaryOf(name, kNames[file])) << name;
+
+        if (completed)
+        {
+            EXPECT_GT(step, 2) << "a save has at least an fsync and a rename to be killed at";
+            return;
+        }
+    }
+}
+
 // Reads `wanted` progress bytes (0: up to the end), counting the saves begun in `started`;
 // false on a failure byte.
 bool readProgress(int in, int wanted, int& started)
@@ -169,6 +239,24 @@
     }
     return true;
 }
+}
+
+// Each file is saved over an old one and for the first time, by children that die just before
+// each fsync and rename of the save in turn. The old state or the whole new value must remain.
+TEST(CrashTest, SaveKilledBeforeEachStepLeavesOldOrNewFile)
+{
+    TempDir dir;
+    const Files files(dir.path().string());
+    for (int file = 0; file < kFiles; ++file)
+    {
+        for (const bool replacing : {true, false})
+        {
+            SCOPED_TRACE(std::string(kNames[file]) + (replacing ? ", over an old file" : ", first save"));
+            checkKillBeforeEachStep(files, file, replacing);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A child saves the four files in turn and is killed after a number of progress bytes drawn
@@ -208,7 +296,7 @@
         childSaved = readProgress(ends[0], 0, started) && childSaved;
         ::close(ends[0]);
         ASSERT_TRUE(childSaved) << "a save failed in the child, round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(wasKilled(status)) << "round " << round;
 
         for (int file = 0; file < kFiles; ++file)
         {
